The two tests for an invalid KeyValue key and an invalid String text repeat the same serialising step and the same three checks. Only the message and the reported field name differ. State that shared expectation once, so the two cases cannot drift apart, and keep every check.

InvalidKeyIsReportedSentAndRejectedByTheReceiver and InvalidTextIsReportedSentAndRejectedByTheReceiver each put notUtf8 into a message and wrap it in Serialised. Both then check the same three things: the hex of the bytes, the field name in the captured errors, and that parses refuses those bytes. The rule being tested is one rule, but it is written out twice. The comment that explains it sits above the KeyValue test and speaks only of the key, although it holds for the String text as well.

I move the serialising step and the three checks into a function template, expectReportedSentAndRejected, which takes the message and the expected field name. A template suits this because parses needs the concrete message type as its template argument, and the compiler can deduce that type from the message. Taking a MessageLite reference, as Serialised does, would lose the type for the parsing check. A typed test suite would also need a way to set the field and name it per type, which is more machinery than two cases deserve. Each test still builds its own message, so the setter under test stays visible.

For a KeyValue whose key is notUtf8, the present lines expect "0a 02 ff fe", look for "corvalux.grpc.KeyValue.key" in the errors, and expect parses<KeyValue> to return false. With the helper, T is KeyValue and the same three expectations run with the same values. For a String with the same data, T is String and the name is "corvalux.grpc.String.data". The expected bytes can stay fixed in the helper because both messages carry the same two bytes in field 1.

One cost is that a failed check now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, so it remains clear which message failed. The checks stay EXPECT ones, so one failure does not hide the others. Both test names stay as they are, and the explanation moves to the helper, worded for either field.

@@ -44,24 +44,27 @@
   return parsed;
 }
 
-// The key goes out unchanged as field 1 with length 2, yet the same library refuses these bytes
+/// Checks a message that holds just notUtf8, in the string field with the given full name.
+// The text goes out unchanged as field 1 with length 2, yet the same library refuses these bytes
 // when it parses them.
+template <typename T>
+void expectReportedSentAndRejected(const T& message, const std::string& field) {
+  const Serialised serialised(message);
+  EXPECT_EQ(hex(serialised.bytes), "0a 02 ff fe");
+  EXPECT_THAT(serialised.errors, testing::HasSubstr(field));
+  EXPECT_FALSE(parses<T>(serialised.bytes));
+}
+
 TEST(Utf8, InvalidKeyIsReportedSentAndRejectedByTheReceiver) {
   KeyValue entry;
   entry.set_key(notUtf8);
-  const Serialised serialised(entry);
-  EXPECT_EQ(hex(serialised.bytes), "0a 02 ff fe");
-  EXPECT_THAT(serialised.errors, testing::HasSubstr("corvalux.grpc.KeyValue.key"));
-  EXPECT_FALSE(parses<KeyValue>(serialised.bytes));
+  expectReportedSentAndRejected(entry, "corvalux.grpc.KeyValue.key");
 }
 
 TEST(Utf8, InvalidTextIsReportedSentAndRejectedByTheReceiver) {
   String text;
   text.set_data(notUtf8);
-  const Serialised serialised(text);
-  EXPECT_EQ(hex(serialised.bytes), "0a 02 ff fe");
-  EXPECT_THAT(serialised.errors, testing::HasSubstr("corvalux.grpc.String.data"));
-  EXPECT_FALSE(parses<String>(serialised.bytes));
+  expectReportedSentAndRejected(text, "corvalux.grpc.String.data");
 }
 
 TEST(Utf8, ValidTextIsNotReported) {
